The wave-function script tests cover running out of page memory only while allocations keep failing, so every such case ends in an error. The program also tries wave-function arithmetic a second time after collecting garbage, and no test shows that this second try can succeed or that its result is right. Please cover that for adding and subtracting two wave functions, multiplying one by a real or a complex number, and dividing one by a number. The results should match their closed forms, and the operands should keep their values. Existing checks stay as they are.

The out-of-memory cases call WaveFunctionFailPageAllocationsAfter(0), run one script, and then call it with -1. While the setting is 0, page allocations are refused until somebody changes it again, and nothing inside the script does. A first attempt and a second attempt therefore fail in the same way, and the loop can only ever see error texts. For example, "local x = a.Det(1)" has to end with "Error in .Det(1) WaveFunctionInit failed out of memory?".

The arithmetic on wave functions takes two full collections before it tries again. That step exists because unreachable script values may still hold pages, and collecting them may free enough for the second try. If the second try were dropped, or if it returned a result still carrying terms from the first try, these cases would most likely stay green, because they look only for a message. The useful half of the behaviour, an operator that recovers, has no check here.

To reach it I need allocations that fail at first and work again once a collection has run. The hook counts the other way round: a number of allocations succeed and the later ones fail. So I let the collector itself end the failures. A small userdata gets a metatable whose __gc is EndPageFailures, which calls WaveFunctionFailPageAllocationsAfter(-1). When the full collections before the retry finalize that value, page allocations work again, much as they would if real garbage had been released. The alternative is a new mode in the hook, but that would change program code for the sake of one test, and it would not prove that a collection took place before the second try.

The timing needs care. If the interpreter collected the value before the operator ran, the first try would already succeed and the case would prove nothing. The helper therefore stores the value in a global, which keeps it alive while the chunk is compiled. The script first calls collectgarbage(), so that the next automatic cycle should be some way off, and only then sets reserve to nil directly before the operator. From there the explicit collection inside the operator is the one expected to find it. The __gc field is set before lua_setmetatable, since newer interpreters look for a finalizer at that moment.

The expected numbers follow from a * a = 5, b * b = 10 and a * b = 6. For a + b the square is 5 + 12 + 10 = 27, and for a - b it is 5 - 12 + 10 = 3. Doubling a gives 20, multiplying it by I leaves 5, and halving it gives 1.25. These values are exact in double precision, so a plain == is right. A result that kept terms from the failed first try and then received them again would have a different square.

Take a + b as an example. With the setting at 0 and nothing to end it, both tries are refused and the script gets an error. With reserve collected in between, the second try gets its page, Run returns an empty string, and x * x is 27. If the operator gave up after the first try, Run would return its out-of-memory text, and the expectation would print that text together with the expression.

The failure setting is global to the process, so a case that goes wrong must not leave it on. I use wftest::AllocationFailureGuard inside the loop body, which puts back -1 at the end of each turn whether or not the finalizer ran. Each turn also makes a fresh value, because a finalizer normally runs only once. A value that survives a failed script is finalized later, and then it merely sets -1 again, which is harmless.

I keep to the five arithmetic forms, where I am confident that a second try takes place. After the loop, one script checks a * a, b * b and a * b again, so an operator that wrote into an operand on either try would show up. The comment in the existing loop now says why an error is certain there, because that is the difference between the two tests. The comment at the top of the file mentions the second try as well.

@@ -1,5 +1,6 @@
 // Wave-function values in scripts: fields, settable keys, printed form, bound methods and
-// arithmetic, checked against closed forms (norms, inner products, conjugation symmetry).
+// arithmetic, checked against closed forms (norms, inner products, conjugation symmetry). Results
+// made on the second try, after a collection has ended a shortage of pages, meet the same forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 namespace {
 
 using wftest::Det;
+
+// The __gc of the value made by GlobalEndingFailures below: page allocations succeed again.
+int EndPageFailures(lua_State*) {
+  WaveFunctionFailPageAllocationsAfter(-1);
+  return 0;
+}
 
 // Each test starts with fresh globals a, b, c and d in the Lua state, runs script text against
 // them, and compares either the error text or a value read back through Get. Run gives an empty
@@ -31,6 +38,17 @@
     WaveFunctionType* psi = korvan::TestWavefunction(L, -1);
     lua_pop(L, 1);
     return psi;
+  }
+  // Sets the global to a value that ends the injected page failures when it is collected, as
+  // garbage holding real pages would. A script drops it by assigning nil to the name.
+  void GlobalEndingFailures(const char* name) {
+    lua_newuserdata(L, 1);
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, EndPageFailures);
+    // The field comes before lua_setmetatable, which may look for a finalizer only then.
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, name);
   }
   void SetUp() override {
     // The base fixture comes first because Global below already needs L.
@@ -232,8 +250,9 @@
       {"local x = a.Det(1)", "Error in .Det(1) WaveFunctionInit failed out of memory?"},
   };
   for (const Case& c : cases) {
-    // With 0 the next page allocation already fails; -1 switches the failures off again. That must
-    // happen before the expectation and the next case, since the setting outlasts the script.
+    // With 0 the next page allocation already fails, and so does that of a second try, so the error
+    // has to come; -1 switches the failures off again. That must happen before the expectation and
+    // the next case, since the setting outlasts the script.
     WaveFunctionFailPageAllocationsAfter(0);
     const std::string error = Run(c.code);
     WaveFunctionFailPageAllocationsAfter(-1);
@@ -241,6 +260,28 @@
   }
   // The half-made values are released safely and the operands are intact.
   EXPECT_EQ(Run("collectgarbage() collectgarbage() assert(a * a == 5 and a.N == 2)"), "");
+}
+
+TEST_F(WavefunctionValues, RetryAfterCollectionGivesTheResult) {
+  struct Case {
+    const char* expression;
+    const char* square;
+  };
+  // The squares follow from a * a = 5, b * b = 10 and a * b = 6; terms left over from the failed
+  // first try would change them.
+  const Case cases[] = {
+      {"a + b", "27"}, {"a - b", "3"}, {"2 * a", "20"}, {"a * I", "5"}, {"a / 2", "1.25"},
+  };
+  for (const Case& c : cases) {
+    GlobalEndingFailures("reserve");
+    const wftest::AllocationFailureGuard guard(0);
+    // The collection at the start puts the next automatic one off, so that reserve is still there
+    // when the operator first asks for a page and goes in the collections before the second try.
+    const std::string code = std::string("collectgarbage() reserve = nil local x = ") + c.expression +
+                             " assert(x * x == " + c.square + ")";
+    EXPECT_EQ(Run(code), "") << c.expression;
+  }
+  EXPECT_EQ(Run("assert(a * a == 5 and b * b == 10 and a * b == 6)"), "");
 }
 
 TEST_F(WavefunctionValues, TemporariesAreReleased) {
